The room stitch test holds the engine's depth-step ranges to the grid's neighbour limit in one place: between the first and last real column, across the back seam. A jump between two cells anywhere else in the field passes unseen, and so do wrap columns that no longer match the real columns they repeat. Please have the test hold neighbouring real cells to the same limit, along rows and along columns, and confirm that the wrap columns repeat the field. A failure should say where the trouble lies, and the test's output should summarise the result.

The hook that reads the engine after the parallax stage compares `first`, the cell in column 1, with `last`, the cell in column `realColumns`, once per row. If either end of the two ranges differs by more than 2 steps, it counts a seam jump. The comment above that loop says the ranges run on across the seam as they do between any two neighbouring columns, but the comparison itself only ever looks at that one pair. The general statement is used as a reason and is never tested.

That matters because the limit is a promise of the whole grid. `PanoCellGrid` states that after `SpreadDepthSteps` no cell's low exceeds a neighbour's low by more than 2, and no cell's high falls short of a neighbour's high by more than 2. Applied to a pair in both directions, this means that both ends differ by at most 2. `RefineDepth` ends with that call, so the field I read in the hook should have the property everywhere, provided that nothing later in the stage alters the ranges. I infer that last part from the seam check, which already relies on it.

A concrete case shows the gap. Suppose that in some row column 40 has a low of 12 and column 41 has a low of 17, and that both lie in the middle of the grid. The present lines compare only column 1 with the last real column, so `seamJumps` stays 0 and the test is satisfied. With the wider check the pair has a difference of 5, which is above the limit of 2, so it is counted and the expectation fails, naming the row and the column if this is the widest pair.

The same applies between rows. A cell with a high of 30 above a cell with a high of 26 differs by 4 steps, and no present comparison puts two rows side by side. I therefore look at both axes, and I keep their results apart. A fault in how ranges spread along a row is a different fault from one in how they spread along a column, and two separate counts show at once which of them is broken.

The limit needs one definition. The seam comparison writes out both differences against a literal 2, and two more copies of that expression would be easy to let drift. `RangeDifference` takes the larger of the low ends' and the high ends' absolute difference, and `kMaxRangeJump` holds the 2. The seam check uses them too. The larger of two numbers exceeds 2 exactly when at least one of them does, so the seam check accepts and rejects the same cells as before. For lows of 10 and 12 with highs of 20 and 23, both forms report a jump because of the 3 at the high end.

I do not count the seam pair again in the new loops. The comparison along a row stops at `realColumns - 1`, because its partner is the column to the right, and the pair formed by the last and the first real column already has its own counter. Going through `WrapColumn` to close the ring would report one seam fault under two names. Likewise, the comparison along a column stops one row before the last, so no index leaves the grid.

I leave diagonal neighbours out. The grid's wording speaks of neighbouring cells without saying whether diagonals belong to them. Two steps along the axes would bound a diagonal difference by 4 in any case, so a stricter diagonal check could demand something the grid does not promise. Cells that share an edge are the safe reading.

The second gap is the wrap columns. The grid describes column 0 as showing the same longitudes as column `realColumns`, and the three columns after the last real one as repeating columns 1 to 3. The seam loop and the loop over the lowest steps begin at column 1 and end at `realColumns`, so they never read those copies. If column 0 held a low of 9 while the last real column held 12, these lines would not notice, although any later stage that reads a neighbour across the edge would probably work with the stale value.

For each column whose `WrapColumn` differs from itself, I compare the field value and the range with those of the real column. The comparison is exact. The wrap cells are meant to be copies, so there is no rounding to allow for, and a tolerance would only hide a copy that was not made. With the numbers above, the difference in the low is 3, so that cell is counted.

An alternative would be to fold everything into `seamJumps`. That would lose the meaning of its count, which is rows that jump at longitude plus or minus pi, and it would make a failure harder to read. Asserting inside the loops would be worse, since a broken spread could fail in thousands of cells and flood the log. Counting in the hook and expecting zero afterwards is how the test already treats `outsideRange` and `seamJumps`, so I follow that.

A bare count gives little to start from in a large grid, so `RangeJump` also keeps the widest difference and the cell where it occurs. Its `widest` starts at -1 so that the first pair is recorded even when the two ranges are equal. Starting from 0 would leave a perfectly flat field reporting column 0, which is a wrap column and was never compared. For the wrap columns the first differing cell is enough, because a missed copy probably affects a whole column.

A check that counts faults also passes when it looks at nothing. I therefore count the pairs and the wrap cells and expect each count to be above zero. A grid with one real column or one row would give no pairs along that axis, but a room grid of that shape would be useless anyway. The wrap count guards against a grid whose `realColumns` is 0, for which `WrapColumn` returns every column unchanged.

The bounds already in place on the relative error, on the cells outside their range and on the lowest step beside the seam stay untouched. The new facts go into a line of their own in the printed output, after the existing one, so the present text keeps its form for anyone who compares runs. The only difference in the output of a sound run is that additional line.

What has to be pinned down is small: no pair along a row or a column beyond 2 steps, no wrap cell that differs from its real cell, and proof that both comparisons had something to compare. All of it comes from the grid that the hook already holds, so no second stitch is needed, and the extra work is a few passes over the cells. That should be negligible beside the rendering and stitching of a full capture.

@@ -2,10 +2,11 @@
 // the scene) through the exported call: the inverse-distance field the
 // engine holds after its parallax stage follows the room's true inverse
 // distance over the cells with matches, every real cell's value lies inside
-// its depth-step range, and the panorama, drawn at 8,192 x 4,096 (the
-// smallest size a container reader takes) to keep the render cheap, matches
-// the room seen from the camera centre (WS-PSNR, far above a mirrored or
-// shifted copy).
+// its depth-step range, the ranges of neighbouring cells differ by no more
+// than the grid's limit, the wrap columns repeat the real columns they stand
+// for, and the panorama, drawn at 8,192 x 4,096 (the smallest size a
+// container reader takes) to keep the render cheap, matches the room seen
+// from the camera centre (WS-PSNR, far above a mirrored or shifted copy).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,37 @@
 constexpr double kMinScore = 17.0;
 constexpr double kMargin = 4.0;
 
+// The most steps by which either end of the depth-step ranges of two
+// neighbouring cells may differ (PanoCellGrid::SpreadDepthSteps).
+constexpr int kMaxRangeJump = 2;
+
+// The larger of the differences of two cells' low steps and high steps.
+int RangeDifference(const PanoCell& a, const PanoCell& b) {
+  return std::max(std::abs(a.depthStepLow - b.depthStepLow), std::abs(a.depthStepHigh - b.depthStepHigh));
+}
+
+// The range differences of the neighbouring real cells along one axis of the
+// grid.
+struct RangeJump {
+  size_t pairs = 0;
+  int tooFar = 0;           // pairs that differ by more than kMaxRangeJump
+  int widest = -1;          // largest difference (-1: no pair yet)
+  int column = 0, row = 0;  // the first cell of the widest pair
+
+  void Add(int difference, int atColumn, int atRow) {
+    ++pairs;
+    if (difference > kMaxRangeJump) ++tooFar;
+    if (difference > widest) {
+      widest = difference;
+      column = atColumn;
+      row = atRow;
+    }
+  }
+  std::string Widest() const {
+    return std::to_string(widest) + " steps at column " + std::to_string(column) + ", row " + std::to_string(row);
+  }
+};
+
 // What the test reads from the engine once the parallax stage is done.
 struct FieldCheck {
   bool seen = false;
@@ -47,6 +79,11 @@
   int seamJumps = 0;      // rows whose ranges jump across longitude +-pi
   int lowestSeamLow = 0;  // lowest low step in the columns beside the seam
   int lowestOtherLow = 0; // lowest low step elsewhere
+  RangeJump alongRow;     // each real cell and the one in the next column
+  RangeJump alongColumn;  // each real cell and the one in the next row
+  size_t wrapCells = 0;
+  int wrapDiffering = 0;  // wrap cells unlike the real cell they repeat
+  int wrapColumn = 0, wrapRow = 0;  // the first of them
   std::vector<double> errors;  // relative error of each cell with matches
 };
 
@@ -90,7 +127,7 @@
     for (int r = 0; r < grid.rows; ++r) {
       const PanoCell& first = grid.At(1, r);
       const PanoCell& last = grid.At(grid.realColumns, r);
-      if (std::abs(first.depthStepLow - last.depthStepLow) > 2 || std::abs(first.depthStepHigh - last.depthStepHigh) > 2)
+      if (RangeDifference(first, last) > kMaxRangeJump)
         ++check.seamJumps;
       for (int c = 1; c <= grid.realColumns; ++c) {
         const bool besideSeam = c <= 20 || c > grid.realColumns - 20;
@@ -98,6 +135,29 @@
         lowest = std::min(lowest, static_cast<int>(grid.At(c, r).depthStepLow));
       }
     }
+    // The same limit between the neighbours everywhere else, along the rows
+    // and along the columns (the pairs across the seam are counted above).
+    for (int r = 0; r < grid.rows; ++r)
+      for (int c = 1; c <= grid.realColumns; ++c) {
+        const PanoCell& cell = grid.At(c, r);
+        if (c < grid.realColumns) check.alongRow.Add(RangeDifference(cell, grid.At(c + 1, r)), c, r);
+        if (r + 1 < grid.rows) check.alongColumn.Add(RangeDifference(cell, grid.At(c, r + 1)), c, r);
+      }
+    // The wrap columns are copies of real columns: the same field, the same
+    // ranges.
+    for (int r = 0; r < grid.rows; ++r)
+      for (int c = 0; c < grid.columns; ++c) {
+        const int realColumn = grid.WrapColumn(c);
+        if (realColumn == c) continue;
+        ++check.wrapCells;
+        const PanoCell& copy = grid.At(c, r);
+        const PanoCell& real = grid.At(realColumn, r);
+        if (copy.inverseDistance == real.inverseDistance && RangeDifference(copy, real) == 0) continue;
+        if (check.wrapDiffering++ == 0) {
+          check.wrapColumn = c;
+          check.wrapRow = r;
+        }
+      }
     check.seen = true;
   };
   // The panorama is drawn small and shows the render alone (the colour
@@ -125,12 +185,22 @@
   std::printf("room through the stitch: %zu of %zu real cells with matches, relative error median %.4f, 90%% %.4f, "
               "within 10%% %.3f; %d cells outside their depth-step range; render %.1f s, total %.1f s\n",
               errors.size(), check.realCells, median, p90, within10, check.outsideRange, renderSeconds, totalSeconds);
+  std::printf("depth-step ranges of neighbours: along rows %zu pairs, widest difference %s; along columns %zu pairs, "
+              "widest difference %s; %d of %zu wrap cells differ from their real cell\n",
+              check.alongRow.pairs, check.alongRow.Widest().c_str(), check.alongColumn.pairs,
+              check.alongColumn.Widest().c_str(), check.wrapDiffering, check.wrapCells);
   EXPECT_GT(errors.size(), 2000u);
   EXPECT_LT(median, 0.03);
   EXPECT_LT(p90, 0.08);
   EXPECT_GT(within10, 0.93);
   EXPECT_EQ(check.outsideRange, 0);
   EXPECT_EQ(check.seamJumps, 0);
+  EXPECT_GT(check.alongRow.pairs, 0u);
+  EXPECT_EQ(check.alongRow.tooFar, 0) << "along rows, widest difference " << check.alongRow.Widest();
+  EXPECT_GT(check.alongColumn.pairs, 0u);
+  EXPECT_EQ(check.alongColumn.tooFar, 0) << "along columns, widest difference " << check.alongColumn.Widest();
+  EXPECT_GT(check.wrapCells, 0u);
+  EXPECT_EQ(check.wrapDiffering, 0) << "first at column " << check.wrapColumn << ", row " << check.wrapRow;
   EXPECT_GE(check.lowestSeamLow, check.lowestOtherLow - 2);
 
   // The panorama against the room.
